The removal lifetime tests can pass without proving their point, and they say little when they fail. Neither test confirms that the node to be destroyed is still alive just before the removal. The pop-up test looks for the leftover "blink" timer under the scene, although the timer belongs to the pop-up. A broken set-up should be reported as such, separately from a broken removal. Work left behind by the destroyed pop-up should be detected, and the failure messages about lifetimes and surviving actions should say what was left.

Both tests rest on the same situation: removing one piece of work destroys the last owner of a node, and that node has work of its own. The present lines check only the state afterwards. They do not show that the situation existed before the removal, and when a check fails they print little more than a boolean or a count.

The pop-up test has the clearest gap. The "blink" timer and the per-frame update are scheduled on popup, but the final check asks the scheduler for "blink" under scene.get(). The scheduler keys its entries by target, and nodes pass themselves as that target. The scene therefore has no such timer whether or not the pop-up's entries were removed. If the destroyed pop-up left an entry behind, that check would still get false and pass.

The second test can pass for the wrong reason. After b.reset(), b is probably kept alive only by a callback among a's pending actions. Suppose that callback stops owning b: watchB then expires at b.reset(), before a->stopAllActions() runs. Under the present lines EXPECT_TRUE(watchB.expired()) still passes, although the stop destroyed nothing. With the new lines ASSERT_FALSE(watchB.expired()) fails first, and its message starts with "set-up:", so the reader knows that the removal was never exercised.

I use ASSERT for these preconditions, because nothing after them means much once they are false. The checks after the removal remain EXPECT, so that one run shows every symptom together. In the pop-up test the preconditions are that the node is alive after popup.reset(), and that the scheduler holds both its update and its "blink" timer. In the second test they are that b is alive and that a has two actions after harness.step(). I would also like to check that b has an action at that point. However, b is probably paused by then, and I would first have to confirm that numberOfRunningActions counts paused actions, so I leave that out.

To find the pop-up's entries after its destruction I need its key, and the shared pointer is gone by then. I take popup.get() as a const void* while the node is alive and pass it to hasUpdate and isScheduled, which treat targets as opaque keys. It is never dereferenced. Holding another shared_ptr is not an option, since the extra owner would defeat the test. Asking through Node::isScheduled would need a living node, which is exactly what must be gone. The test creates no further node after taking the key, so a reused address should not confuse the answer. The check under the scene stays beside the new one, now with a message of its own.

For the messages, a weak_ptr already knows how many owners remain. If one stray shared_ptr kept the pop-up alive, the present failure says only that watch.expired() was false. The new one adds "owners left: 1", which points to a leaked reference. Similarly, if only the timer survived the pop-up, the message reads "per-frame update: gone, "blink" timer: held", so the reader knows which of the scheduler's lists to look at. Two small static helpers in the fixture build these texts. Both tests use the owner count, and the pop-up test uses the scheduler text before and after the removal.

In the second test, the checks on a and c now say whose actions were affected. The two EXPECT_NEAR checks on c keep their values and the 1e-3f tolerance, and they also print how many actions c still has. That separates an action that is still running from one that was removed too early. The streamed text is evaluated only when a check fails, so it costs nothing in a passing run.

The existing expectations keep their conditions, and the time each test advances stays the same. The new scheduler checks rely on the node's destructor removing its own work, which is the behaviour these tests exist to pin down. The only other need is the string header for the helpers' return type and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fw/Actions.h"
 #include "fw/Director.h"
@@ -18,6 +19,16 @@
 protected:
     void SetUp() override { harness.runScene(scene); }
 
+    // For the messages of failed checks: what still owns a node, and what the scheduler still holds for it.
+    static std::string ownersOf(const std::weak_ptr<fw::Node>& node) {
+        return "owners left: " + std::to_string(node.use_count());
+    }
+    static std::string workOf(const void* target) {
+        const fw::Scheduler& scheduler = fw::Director::shared().scheduler();
+        return std::string("per-frame update: ") + (scheduler.hasUpdate(target) ? "held" : "gone") +
+               ", \"blink\" timer: " + (scheduler.isScheduled(target, "blink") ? "held" : "gone");
+    }
+
     fw::TestHarness harness;
     std::shared_ptr<fw::Scene> scene = fw::Scene::create();
 };
@@ -29,15 +40,22 @@
     popup->schedule("blink", [&blinks](double) { ++blinks; }, 0.05);
     popup->scheduleUpdate();
     std::weak_ptr<fw::Node> watch = popup;
+    const void* const popupKey = popup.get();  // the scheduler's key for the pop-up, never dereferenced
     int shown = 0;
     scene->scheduleOnce([popup, &shown] { shown += popup != nullptr ? 1 : 0; }, 0.1);
     popup.reset();
+    const fw::Scheduler& scheduler = fw::Director::shared().scheduler();
+    ASSERT_FALSE(watch.expired()) << "set-up: the one-shot timer does not keep the pop-up alive";
+    ASSERT_TRUE(scheduler.hasUpdate(popupKey) && scheduler.isScheduled(popupKey, "blink"))
+        << "set-up: the pop-up lacks work to remove; " << workOf(popupKey);
 
     harness.advance(0.5);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(shown, 1) << "the one-shot timer must fire exactly once";
+    EXPECT_TRUE(watch.expired()) << "the pop-up outlived its one-shot timer; " << ownersOf(watch);
     EXPECT_EQ(blinks, 0);  // never on stage, so its timer never counted time
-    EXPECT_FALSE(fw::Director::shared().scheduler().isScheduled(scene.get(), "blink"));
+    EXPECT_FALSE(scheduler.hasUpdate(popupKey) || scheduler.isScheduled(popupKey, "blink"))
+        << "the pop-up's work was left behind; " << workOf(popupKey);
+    EXPECT_FALSE(scheduler.isScheduled(scene.get(), "blink")) << "the pop-up's timer is listed under the scene";
 }
 
 TEST_F(RemovalLifetimeTest, StoppingANodesActionsStopsOnlyThatNodesActions) {
@@ -55,14 +73,16 @@
     std::weak_ptr<fw::Node> watchB = b;
     b.reset();
     harness.step();
+    ASSERT_FALSE(watchB.expired()) << "set-up: a's pending callback does not keep b alive";
+    ASSERT_EQ(a->numberOfRunningActions(), 2u) << "set-up: a does not have its two actions to stop";
 
     a->stopAllActions();
-    EXPECT_TRUE(watchB.expired());
-    EXPECT_EQ(a->numberOfRunningActions(), 0u);
-    EXPECT_EQ(c->numberOfRunningActions(), 2u);
+    EXPECT_TRUE(watchB.expired()) << "b outlived a's pending callback; " << ownersOf(watchB);
+    EXPECT_EQ(a->numberOfRunningActions(), 0u) << "some of a's actions were not stopped";
+    EXPECT_EQ(c->numberOfRunningActions(), 2u) << "stopping a's actions changed c's";
     harness.advance(1.0);
-    EXPECT_NEAR(c->position().x, 60.0f, 1e-3f);
-    EXPECT_NEAR(c->rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(c->position().x, 60.0f, 1e-3f) << "c's move; actions left on c: " << c->numberOfRunningActions();
+    EXPECT_NEAR(c->rotation(), 90.0f, 1e-3f) << "c's turn; actions left on c: " << c->numberOfRunningActions();
 }
 
 }  // namespace
